A look ahead that goes beyond the current block asks for cancellation only after 65536 events within that single look, and the count starts over with the next one. In a track whose looks each walk fewer events than that, the cancel callback is never asked, however much of the track the looks walk altogether. Looks of one reader should ask at regular distances along the track, however the walk is split between them, and at least as often as now in a long look. A short look may then return nothing when the search is cancelled. Without a cancel, distances stay as they are.

NextOnsetBehindBlock walks the track with the cursor in Look until it stands behind a note-on more than kChordTicks after tick. Its only contact with the cancel callback is the counter untilPoll, which starts at kEventsPerPoll, that is 65536, and is counted down once per event. The callback is asked when the counter reaches zero.

The counter is a local variable of the loop, so its progress is lost when the function returns. The cursor, in contrast, lives in Look and survives. One look may walk 60000 events and return, and the next look that has to walk starts again at 65536. The interval therefore limits a single call and says nothing about the work done over a whole track.

Take a track with a note-on, 60000 control changes in running status, another note-on, and so on, with the note-ons far more than 10 ticks apart. Assume the first block ends after 2048 events. The look for the first note then walks 57954 events to reach the next note-on, and untilPoll still stands at 7582. The distance is returned and the callback has not been asked. The same happens at every later note, so a callback that answers true from the start is ignored by all these looks.

NextBlock does not help, because it never asks the callback itself. The track matcher calls it in a loop and probably has a check of its own there, but that still has to be checked. In any case the stream accepts a callback for its looks, and a look that never asks it does not honour that.

The obvious repair is to keep the counter in Look, next to farTick. Look is declared in the header, though, and a new member there only to remember a count seems more than the problem needs. The cursor already holds a persistent measure of progress: Remaining() says how many bytes lie behind its place, and it only shrinks as the walk goes on.

So I place marks at fixed positions in the track, at every multiple of 131072 remaining bytes, and ask when the cursor has passed one. PollMarks holds the next mark as a local value. It can be computed again at the start of each look from where the cursor stands, because the marks do not depend on who walks or how the walk is divided.

The interval of 131072 follows from the old one. An event takes at least two bytes, one for the delta time and one for data. A walk of 65536 events therefore covers at least 131072 bytes and must pass a mark, so a long look asks no later than it does today. With three-byte events in running status, a mark comes after roughly 43700 events. That is more callback calls than before, but still very few compared with the events walked.

In the example, the first look covers 57953 control changes of three bytes and a note-on of four, together 173863 bytes. That is more than one interval, so it passes at least one mark wherever it starts. A callback that answers true now makes this look return nothing instead of a distance. A callback that answers false leaves the result alone, because asking changes neither the cursor nor farTick.

The place of the question inside the loop matters. If it stayed at the top, a look could pass a mark with the very event that ends the loop, return, and let the next look compute its mark from the new position. That mark would then be skipped silently. I therefore ask after the event is taken, even when this event is the note-on that answers the look.

Asking after the event also means that farNote and farTick are stored before a possible return. A look given up at that point leaves Look in order: the cursor stands behind the events it has walked, and farTick belongs to the last note-on found since the cursor was last set to the block end. If the reader went on regardless, the next look would continue from there and ask again at the next mark.

The restart needs care as well. When the blocks have caught up with the far cursor, it is set to cursor_, and a mark may lie in the stretch it jumps over. If the start position were read after this assignment, such marks would be lost, and an unlucky spacing could again lead to long silence. I create PollMarks before the restart, from the old far position if farUsed is set and from cursor_ otherwise. A mark that was jumped over is then noticed with the first event that is taken.

Two border cases are simple. With fewer than 131072 bytes remaining, the mark is 0, and no remaining size is below 0, so the callback is not asked. This agrees with today, since so few bytes cannot hold 65536 events. A large system exclusive event can jump over several marks at once; Passed then returns true once and moves on to the mark that belongs to the new position.

One effect can be noticed from outside: a look of only a few events may now ask the callback if a mark lies in its way, and it returns nothing if the answer is true. This is intended, since an empty result already stands for a cancelled search. The cost per event is one comparison of the remaining size with the mark in place of the countdown, and the remainder is computed only at the start of a look and at a mark.

A test should use the track with 60000 control changes between notes and a callback that answers true, and expect no distance for the first note. A second test should count the calls of a callback that answers false over many such stretches, and expect the count to grow with the length of the track while the distances match those without a callback. A third should let a callback answer true on a track shorter than 131072 bytes and still expect the distance.

@@ -3,7 +3,9 @@
  * their tick offsets from base_. NextBlock decodes a block, then works out how many notes are
  * settled and, if wanted, measures gaps and distances. LookAhead answers the next-onset distance
  * first inside the block and then through a second cursor beyond it. That cursor is kept in the
- * reader's Look, so events already walked are not walked again.
+ * reader's Look, so events already walked are not walked again. Whether the search was cancelled is
+ * asked at marks that lie at fixed places of the track, so that many short looks do not go without
+ * asking where one long look would ask.
  */
 #include "search/note_stream.h"
 
@@ -14,8 +16,36 @@
 
 constexpr unsigned kDrumChannel = 9;
 constexpr unsigned kNoChannel = 0xFF;
-constexpr int kEventsPerPoll = 1 << 16;
+// An event takes at least two bytes, so 65536 events never pass without a poll.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 17;
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 30;
+
+// Tells a walk through a track when to ask whether the search was cancelled: whenever it passes a
+// mark. The marks lie where the bytes that remain are a multiple of kBytesPerPoll. They belong to the
+// track and not to a walk, so a walk that is taken up again needs to remember nothing but its place.
+class PollMarks {
+ public:
+  // remaining: the bytes of the track behind the place where the walk starts.
+  explicit PollMarks(std::size_t remaining) : mark_(MarkAt(remaining)) {}
+
+  // True when a mark was passed since the start or since the last one reported. Several marks passed
+  // in one step, as by a long system exclusive event, are reported once.
+  [[nodiscard]] bool Passed(std::size_t remaining) {
+    if (remaining >= mark_) [[likely]]
+      return false;
+    mark_ = MarkAt(remaining);
+    return true;
+  }
+
+ private:
+  // The first mark at the place or behind it. With less than kBytesPerPoll remaining it is 0, which
+  // is never passed.
+  [[nodiscard]] static std::size_t MarkAt(std::size_t remaining) {
+    return remaining - remaining % kBytesPerPoll;
+  }
+
+  std::size_t mark_;
+};
 
 }  // namespace
 
@@ -118,19 +148,17 @@
 }
 
 std::optional<std::uint64_t> NoteStream::NextOnsetBehindBlock(std::uint64_t tick, Look& look) const {
+  // Counts from where the reader's last look ended, and so before the restart below: a mark that the
+  // far cursor jumps over there is noticed with the next event.
+  PollMarks marks(look.farUsed ? look.far.Remaining() : cursor_.Remaining());
   // The far cursor restarts at the block end when it is unused or is not ahead of the block end.
   if (!look.farUsed || look.far.Remaining() >= cursor_.Remaining()) {
     look.far = cursor_;
     look.farUsed = true;
     look.farNote = false;
   }
-  // The loop ends at the first note-on more than kChordTicks behind tick. Every 65536 events it
-  // asks whether the search was cancelled.
-  for (int untilPoll = kEventsPerPoll; !look.farNote || look.farTick - tick <= kChordTicks; --untilPoll) {
-    if (untilPoll == 0) {
-      if (cancelled_ && cancelled_()) return std::nullopt;
-      untilPoll = kEventsPerPoll;
-    }
+  // The loop ends at the first note-on more than kChordTicks behind tick.
+  while (!look.farNote || look.farTick - tick <= kChordTicks) {
     MidiEvent event;
     if (!look.far.Next(event)) {
       look.farNote = false;
@@ -141,6 +169,9 @@
       look.farNote = true;
       look.farTick = event.tick;
     }
+    // Asked behind the event, even when it ends the loop: the next look counts from here and would
+    // miss the mark. The note is stored by now, so look stays in order when the search is given up.
+    if (marks.Passed(look.far.Remaining()) && cancelled_ && cancelled_()) return std::nullopt;
   }
   return look.farTick - tick;
 }
